When the pen presses a key on the input panel, the panel gives no sign of it: every key keeps the same face whether or not the pen is on it. The only feedback is the character arriving in the focus window, so a slip onto a neighbouring key is easy to miss. The key being pressed should stand out in the system highlight colours while the pen is down. It should return to its normal look when the pen lifts, or when the panel is hidden. What a key types, and when it types it, should stay as it is.

The input panel is drawn in `drawShellOverlays`. For every row and column it fills the key's rectangle with `COLOR_WINDOW` and draws the label in `COLOR_BTNTEXT`, which is set once before the loops. Nothing in that drawing depends on the pen. `sipPress` does know which key was hit, but it uses the result only to post a `WM_CHAR` and then forgets it. So the need comes from missing state: by the time the screen is composed, the shell no longer knows that a key is being held.

The natural home for that state is `ShellRecord`, next to `sipShown`, because the drawing code already copies `sipShown` out under `g_shellLock`. I want one integer there that identifies the held key, with -1 for none. Storing the character instead is tempting, since `sipKeyAt` returns it today, but a character identifies a key only as long as no two keys type the same thing. A position always identifies exactly one key, and the drawing loops already work in rows and columns.

That means `sipKeyAt` should return an index counted row by row, `row * kSipColumns + column`, and `sipPress` should look the character up from it. As an example, take a press on the key in row 0, column 3. At present `sipKeyAt` returns `kSipKeys[0][3]`, that character is posted, and the key is still filled with `COLOR_WINDOW`. With the index, `sipKeyAt` returns 3, the division and remainder by `kSipColumns` give row 0 and column 3 again, and the same character is posted with the same repeat value of 1. The difference is that 3 is also stored, so the next composed screen fills that key with `COLOR_HIGHLIGHT` and draws its label in `COLOR_HIGHLIGHTTEXT`.

The meaning of "no key" has to change along with the return type. For a point in the gap between two keys, `sipKeyAt` returns 0 today, and `sipPress` treats that as nothing to type. As an index, 0 is the first key, so the gap has to give -1 and the test before posting has to become `key >= 0`. `sipPress` still returns true for a gap, so the pen stays with the shell as it does now. I also pass the -1 on to the stored state, so that a second press landing in a gap without a release in between does not leave the earlier key lit.

Changing the state is not enough, because the screen also has to be drawn again. `noteScreenChanged` marks it as changed, but the header says the writing happens when a message loop next goes idle. A press posts a character, which probably wakes the program's loop anyway. A release on the panel posts nothing, so a loop asleep in `GetMessage` could leave the key lit until something else happens. `wakeMessageLoops` is declared for exactly this purpose, so I call it after `noteScreenChanged`. Both calls belong outside `g_shellLock`, in the same way that `SipShowIM` releases the lock before it calls `noteScreenChanged`.

I put the store, the comparison and the two calls into one small helper used by both press and release. It returns early when the value is unchanged, so an ordinary release on a program window costs one lock and one comparison, and it does not cause a needless screen write.

In `WinceUi_PointerUp` I clear the held key unconditionally, before `g_shellHasPen` is consulted. Tying it to `g_shellHasPen` looks tidier, but that flag describes only the latest press. If a release were lost and the next press went to a window, the flag would be false at the following release and the key would stay lit. Clearing every time avoids that, and the early return keeps it cheap. The value that `WinceUi_PointerUp` returns is computed by the same expression as before.

`WinceUi_PointerMove` needs no change. While the shell has the pen it returns TRUE and does nothing else, and the character is already sent at the press. Letting the highlight follow the pen would suggest that sliding to another key types that key, which is not true. The lit key therefore remains the one that typed, until the pen lifts.

The program may react to the character by hiding the panel while the pen is still down, and it may show the panel again before the release. Without further care the old key would reappear highlighted on a freshly opened panel. So `SipShowIM` clears the held key whenever it is called to hide the panel, under the same lock that sets `sipShown`. It needs no separate redraw request there, because a panel that was showing already counts as changed.

A test should show the panel, call `WinceUi_PointerDown` on a key and check in `WinceUi_ComposeScreen` that a pixel near the key's corner has the highlight colour, while the same spot on a neighbouring key keeps the window colour. After `WinceUi_PointerUp` the first pixel should be back to the window colour. Further cases are a press in a gap, which lights nothing, and hiding and showing the panel between press and release, which leaves no key lit. `WinceUi_Tap` presses and releases in one call, so a screen composed after it should show no highlight.

@@ -45,6 +45,7 @@
   std::map<HWND, DWORD> fullScreen;  // SHFS_HIDE* bits by window
   std::map<HWND, bool> doneButton;   // dialogs with a Done button
   bool sipShown = false;
+  int sipHeldKey = -1;  // the input panel's key under the pen, as sipKeyAt counts; -1 for none
   DWORD commonControls = 0;
   std::vector<UINT> beeps;
 };
@@ -100,17 +101,31 @@
           panel.top + (row + 1) * kh - s};
 }
 
-// The character of the key at a screen point, 0 for none.
-char16_t sipKeyAt(POINT p) {
+// The index of the key at a screen point, counted row by row from the top left; -1 for none.
+int sipKeyAt(POINT p) {
   const RECT panel = sipRect();
   for (int row = 0; row < kSipRows; ++row) {
     for (int column = 0; column < kSipColumns; ++column) {
       const RECT key = sipKeyRect(panel, row, column);
-      // Points on the gaps between keys match no key and give 0.
-      if (PtInRect(&key, p)) return kSipKeys[row][column];
-    }
-  }
-  return 0;
+      // Points on the gaps between keys match no key and give -1.
+      if (PtInRect(&key, p)) return row * kSipColumns + column;
+    }
+  }
+  return -1;
+}
+
+// Records the key that the pen holds down (-1: none) and has the screen drawn again when that
+// changes. The caller does not hold g_shellLock.
+void holdSipKey(int key) {
+  {
+    std::lock_guard<std::mutex> lk(g_shellLock);
+    if (shell().sipHeldKey == key) return;
+    shell().sipHeldKey = key;
+  }
+  noteScreenChanged();
+  // A release on the panel posts no message, so a sleeping message loop is woken to write the
+  // screen.
+  wakeMessageLoops();
 }
 
 // The pen came down on the shell (the task bar, the input panel): its moves and release are the
@@ -376,7 +391,10 @@
   HWND over = WindowFromPoint(p);
   // A topmost window over the point, such as an open menu, takes the press instead of the panel.
   if (over != nullptr && (GetWindowLongW(over, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) return false;
-  if (const char16_t key = sipKeyAt(p)) postInput(WM_CHAR, key, 1);
+  const int key = sipKeyAt(p);
+  // The key shows as held until the pen lifts; a gap (-1) holds none and types nothing.
+  holdSipKey(key);
+  if (key >= 0) postInput(WM_CHAR, kSipKeys[key / kSipColumns][key % kSipColumns], 1);
   // True even on a gap between keys, so the pen stays with the shell until release.
   return true;
 }
@@ -401,12 +419,14 @@
 void drawShellOverlays(HDC hdc, int width, int height) {
   HWND active = GetActiveWindow();
   bool bar, done, sip;
+  int held;
   {
     std::lock_guard<std::mutex> lk(g_shellLock);
     bar = taskBarShownLocked(active);
     auto it = shell().doneButton.find(active);
     done = it != shell().doneButton.end() && it->second;
     sip = shell().sipShown;
+    held = shell().sipHeldKey;
   }
   int s = scale();
   // The input panel is drawn before the task bar; each font is created and deleted within the
@@ -419,11 +439,14 @@
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     for (int row = 0; row < kSipRows; ++row) {
       for (int column = 0; column < kSipColumns; ++column) {
         RECT k = sipKeyRect(r, row, column);
-        FillRect(hdc, &k, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+        // The key under the pen is shown in the highlight colours.
+        const bool pressed = row * kSipColumns + column == held;
+        FillRect(hdc, &k, pressed ? reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)
+                                  : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+        SetTextColor(hdc, GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
         const char16_t label = sipLabel(kSipKeys[row][column]);
         DrawTextW(hdc, &label, 1, &k, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
       }
@@ -581,6 +604,8 @@
     std::lock_guard<std::mutex> lk(g_shellLock);
     changed = shell().sipShown != on;
     shell().sipShown = on;
+    // A panel hidden under the pen comes back with no key held.
+    if (!on) shell().sipHeldKey = -1;
   }
   // Screen refresh and the broadcast happen only when the shown state actually changes.
   if (changed) {
@@ -718,7 +743,11 @@
 
 BOOL WinceUi_PointerMove(int x, int y) { return g_shellHasPen ? TRUE : postPointer(WM_MOUSEMOVE, x, y); }
 // exchange clears the flag on release so the next press starts fresh.
-BOOL WinceUi_PointerUp(int x, int y) { return g_shellHasPen.exchange(false) ? TRUE : postPointer(WM_LBUTTONUP, x, y); }
+BOOL WinceUi_PointerUp(int x, int y) {
+  // Done for every release, so that no key stays highlighted if an earlier release was lost.
+  holdSipKey(-1);
+  return g_shellHasPen.exchange(false) ? TRUE : postPointer(WM_LBUTTONUP, x, y);
+}
 
 // Both halves always run, even if the press failed.
 BOOL WinceUi_Tap(int x, int y) {
